Several tests here start the real program and wait until it is ready to take SIGTERM. When the program starts but ends before that, for instance because it exits with an error or crashes at start-up, the test sits out the full minute and then reports only that a condition was false. Whatever the program wrote to standard error is lost. We want such a test to fail as soon as the program has ended, saying how it ended and what it wrote. A case should pin this reporting down. Runs where the program comes up normally must behave as today.

Three tests start a child with QProcess, assert waitForStarted(), and then poll catchesSignal(process.processId(), SIGTERM) through QTest::qWaitFor with a limit of 60000 ms. The condition asks only one question, whether the process has installed its own handler yet. It has no way to say that the answer can no longer become yes.

That matters when the child dies early. Once QProcess has noticed the exit, processId() returns 0, and there is no status file under /proc for process 0, so catchesSignal() keeps returning false. The loop therefore runs to its limit although the outcome is already settled. In the test that runs two settings rows and in the one about saving on SIGTERM, the failure is then a bare false condition. The setpriv test adds "the program never came up", which still gives no cause.

The cause is usually available. A missing platform plugin, a library that does not load, or setpriv refusing to switch users would each normally put a line on standard error. QProcess collects that text, but none of these waits reads it, so a developer would have to repeat the run by hand to learn what happened.

I put the whole wait into one function, comesUp(), beside prepareProgramRun(), since the three callers that use that setup also need this wait. It returns a testing::AssertionResult, so each call site stays a single ASSERT_TRUE and the explanation travels with the result. The alternative is to append a message to each existing assertion, but that would repeat the text three times and would still wait a minute before printing it. Returning a plain bool would end the wait early but lose the reason.

The function starts with waitForStarted(), so that check is kept, and a program that cannot be executed is reported with errorString(). After that, the polled condition becomes true either when the process state is NotRunning or when SIGTERM is caught. qWaitFor processes events between polls, and that is how QProcess learns that its child has gone, so the state is current without any extra call. The limit stays at 60000 ms, so a slow but healthy start gets as much time as before.

Because the condition can now become true for two reasons, the function has to tell them apart afterwards. It succeeds only if the wait was satisfied and the process is still running. Otherwise it describes one of three outcomes: a crash, an ordinary exit with its status, or a program that is alive but has not caught SIGTERM within a minute. Standard error is appended in all three. A child that installs its handler and dies at once may be seen in either order, but if QProcess already knows that it has ended, the result is a failure, which is correct because there is nothing left to terminate.

Take cat given a path that does not exist. Under the present lines waitForStarted() succeeds, cat prints its complaint and exits with status 1, and the condition stays false for the remaining minute. With comesUp() the wait stops when the exit is noticed, and the message says that the program exited with status 1, followed by cat's own line naming the path. For a program that comes up, the condition becomes true on the same SIGTERM check as now, and the test goes on to terminate().

The setpriv case gains the most, because two programs run in turn under one process id. If setpriv cannot change the user or execute the copied program, it exits itself, and its own complaint is what we want to read. I keep the remark that setpriv becomes the program, because it explains why polling that process id is valid, and I add that its refusal is reported too. The separate "never came up" text moves into the shared message.

The reporting needs its own case, since the healthy runs never reach it. I use small system commands so that the real program does not have to be broken on purpose. cat on a missing file covers an ordinary failure with text on standard error. A sleep killed right after it starts covers the crash branch, because QProcess reports death by a signal as CrashExit. A path with no executable covers a start that fails outright. The signal is sent before any events are processed, so QProcess still regards the sleep as running when comesUp() begins, and the second waitForStarted() returns true.

That case also has to show that the minute is not waited out. It measures all three failures together and expects less than 30000 ms, which is half of a single full wait. A regression to the old polling in either of the first two would exceed that bound, while a loaded machine still has ample room. The text checks look for short fragments and the path, not whole messages, so the system's wording and language do not matter.

@@ -150,6 +150,28 @@
     process.setProcessEnvironment(environment);
 }
 
+// Waits, a minute at most, until the program started in `process` catches
+// SIGTERM. One that ends before that fails the wait there and then, with how
+// it ended and what it said on its standard error.
+::testing::AssertionResult comesUp(QProcess& process)
+{
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << process.errorString().toStdString();
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return ended() || catchesSignal(process.processId(), SIGTERM); }, 60000);
+    if (settled && !ended())
+        return ::testing::AssertionSuccess();
+    std::string how = "did not catch SIGTERM within a minute";
+    if (ended())
+        how = process.exitStatus() == QProcess::CrashExit
+                  ? "crashed"
+                  : "exited with status " + std::to_string(process.exitCode());
+    return ::testing::AssertionFailure() << "the program never came up: it " << how << "\n"
+                                         << process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // Root reads any file, so the unreadable file is tried by the real program
@@ -169,10 +191,9 @@
     process.start(QStringLiteral("setpriv"),
                   {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                    QStringLiteral("--clear-groups"), QString::fromStdString(program + "/sorvanta")});
-    ASSERT_TRUE(process.waitForStarted());
-    // setpriv becomes the program: up once that process catches SIGTERM.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(process.processId(), SIGTERM); }, 60000))
-        << "the program never came up";
+    // setpriv becomes the program: up once that process catches SIGTERM. Where
+    // setpriv itself gives up, its own words are reported.
+    ASSERT_TRUE(comesUp(process));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
@@ -229,8 +250,7 @@
         QProcess process;
         prepareProgramRun(process, tree);
         process.start(QString::fromStdString(program + "/sorvanta"), {});
-        ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(process.processId(), SIGTERM); }, 60000));
+        ASSERT_TRUE(comesUp(process));
         process.terminate();
         if (!process.waitForFinished(30000)) {
             process.kill();
@@ -261,6 +281,37 @@
     EXPECT_EQ(t.count(QStringLiteral("\r\n")), 99999);
 }
 
+// The wait for a program to come up ends when the program does, and tells why.
+TEST(ProgramStartFault, AnEndBeforeItIsUpIsReportedAtOnce)
+{
+    TempTree tree;
+    const std::string missing = tree.path("missing");
+    QElapsedTimer clock;
+    clock.start();
+
+    QProcess failing;
+    failing.start(QStringLiteral("cat"), {QString::fromStdString(missing)});
+    const ::testing::AssertionResult failed = comesUp(failing);
+    EXPECT_FALSE(failed);
+    const std::string reason = failed.message();
+    EXPECT_NE(reason.find("exited with status 1"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason; // cat's own words
+
+    QProcess killed;
+    killed.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(killed.waitForStarted());
+    killed.kill();
+    const std::string crash = comesUp(killed).message();
+    EXPECT_NE(crash.find("crashed"), std::string::npos) << crash;
+
+    QProcess absent;
+    absent.start(QString::fromStdString(missing), {});
+    const std::string refusal = comesUp(absent).message();
+    EXPECT_NE(refusal.find("did not start"), std::string::npos) << refusal;
+
+    EXPECT_LT(clock.elapsed(), 30000); // no wait ran its full minute
+}
+
 // Ended by the system, the program saves its settings as at a close.
 TEST(SettingsFileFault, TheProgramEndedBySigtermSavesItsSettings)
 {
@@ -270,9 +321,8 @@
     QProcess process;
     prepareProgramRun(process, tree);
     process.start(QString::fromStdString(program + "/sorvanta"), {});
-    ASSERT_TRUE(process.waitForStarted());
     // Caught from before the start-up lists: a SIGTERM from here on is a close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(process.processId(), SIGTERM); }, 60000));
+    ASSERT_TRUE(comesUp(process));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
